The connection table test follows a cookie only when it asks for 50 objects, both while the connections are open and after they are closed. A limit of 7 is checked on the first page alone, and limits next to the page size of 20 are not tried. Extend the test so that the whole table is read page by page with no limit and with limits 0, 7, 19, 20 and 21. Check the page sizes, the cookies and the complete id list. A cookie of a closed connection should also give an empty page without a limit and with limits 0 and 7.

The timed part of the round makes single requests. `rest` is the one request there that passes a cookie, and it asks for 50 objects. `noLimit`, `zero` and `seven` all ask for a first page. For `seven`, the checks establish that its ids are the first seven of `first.ids` and that its cookie is `first.ids[7]`. Nothing then sends that cookie back to the server.

This leaves a real gap in what the header comment promises. It says that a smaller limit is kept, but the test proves that only for a request without a cookie. A client that reads the table in small pages depends on the limit and the cookie working together. That combination is the normal case for such a client, so it deserves a check of its own.

Take limit 7 with 30 connections as an example. The present lines send one request and see 7 ids and a cookie. Suppose the server honoured the limit on the first page but used its maximum of 20 whenever a cookie is present. The pages would then hold 7, 20 and 3 ids, and `seven` would still pass. With the new lines the expected sizes are 7, 7, 7, 7 and 2, so the comparison fails on the second page.

The limits around 20 are the second weak spot. The requests next to `seven` use 50, 0, 7 or no limit at all, so a boundary that is off by one goes unnoticed. Limit 19 has to be kept and gives pages of 19 and 11. Limit 20 gives 20 and 10, and limit 21 has to be cut to 20 and gives the same two pages. A server that kept only limits below 19 would answer limit 19 with 20 and 10, which the new check rejects.

I add a `walk` method to the fixture that repeats `page` with one limit and passes on each cookie it receives. The alternative is to write out the follow-up requests by hand, as `rest` does. That is fine for one second page, but five pages for limit 7 and two for each of the other five limits would bury the test in variables. A loop also finds the end of the table from the answers themselves, which is how a real reader does it.

The loop needs a bound. If a cookie ever named the page it came with, an unbounded loop would never finish, and a hanging test says less than a failing one. Even a server that hands out one id per page needs no more than `kConns` pages, so `walk` gives up after `kConns + 1` requests. `complete` then stays false, as it also does when a page is an error. The test can therefore tell a finished walk from one that was cut short.

Collected ids alone would not show where a cookie goes wrong, so `walk` also compares each cookie with the first id of the page it leads to. If the server treated the cookie as the last id already delivered, the following page would start one id too late. With limit 7, the second page would begin at the ninth connection instead of the eighth. `cookiesMatch` then becomes false, and the collected ids lack one entry for each cookie followed. An empty page after a cookie also counts as a mismatch, and that condition is tested before `p.ids[0]` is read.

The expected sizes sit in a small table, `kWalks`, beside the `Walk` structure. The numbers are literal instead of being computed from the limit, because a formula in the test would repeat the very clamping rule that the server has to get right. They do depend on 30 connections, and the comment above the table says so. Every limit in the table leaves a last page that is not full, so the expectations rest on the rule already checked for the last 10 connections. I deliberately leave out a limit that divides 30 evenly, because the present checks do not settle whether a full last page carries a cookie.

The walks have to run before `took` is measured. They need the open connections, and a round that takes more than 8 seconds is abandoned by the `continue` that follows. The table adds 15 requests when the server behaves as expected, which should be small against that allowance on a local bus. If a slow machine does exceed it, the existing retry covers the walks as well, since nothing is asserted about the timed pages until `checked` is set. For that reason `walk` only records what it sees and contains no assertions.

After the checks on `seven`, a loop compares every walk with its row in `kWalks`. Each walk has to be complete, have the expected sizes, have matching cookies and yield exactly the ids in `all`. Comparing whole vectors covers missing ids, repeated ids and wrong order in a single check. `SCOPED_TRACE` names the limit, because otherwise a failure in the loop would not say which walk it belongs to.

The closed-connection case has the same one-sidedness. `gone` asks for 50 objects from `first.cookie` and expects an empty list without a cookie. The new lines repeat this from `seven.cookie` with no limit, with limit 0 and with limit 7. For limit 7 the present lines make no such request, while the new ones expect no error, no ids and no cookie. This catches a server that falls back to some other connection or to an error when the limit takes a different route. The requests come after the connections are closed, so the negotiation time does not matter to them.

The header comment has to follow, since it describes what the test covers. It now says that a smaller limit holds on every page along the cookies and that such a walk meets each connection once. The existing checks stay as they are, and `page` needs no change because it already leaves out a negative limit or cookie. What the test pins down in the end is the paging contract as a client uses it: the sizes, the links between pages and the complete list.

@@ -1,9 +1,10 @@
 // The server's connection table read page by page over the bus: 30 open
 // control connections give a first page of 20 objects (whatever limit above
 // 20 is asked, and for limit 0) with the next id as cookie, then the last
-// 10 without one; a smaller limit is kept; a cookie naming a connection that
-// is gone gives an empty list. Each page is one bus request of this process
-// (zcon would follow the pages itself).
+// 10 without one; a smaller limit is kept, on every page along the cookies
+// too, and such a walk meets each connection once; a cookie naming a
+// connection that is gone gives an empty list, whatever the limit. Each page
+// is one bus request of this process (zcon would follow the pages itself).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +26,25 @@
   std::vector<uint32_t> ids;
   bool hasCookie = false;
   uint32_t cookie = 0;
+};
+
+// The pages from the first one to the one without a cookie.
+struct Walk {
+  bool complete = false;      // reached a page without a cookie, no error
+  bool cookiesMatch = true;   // each cookie was the first id of its page
+  std::vector<size_t> sizes;  // ids on each page
+  std::vector<uint32_t> ids;  // the ids of all pages
+};
+
+// The page sizes a walk over kConns (30) connections gives for a limit
+// (-1 = none in the request): at most 20, a smaller limit is kept.
+struct WalkCase {
+  long long limit;
+  std::vector<size_t> sizes;
+};
+const std::vector<WalkCase> kWalks = {
+    {-1, {20, 10}}, {0, {20, 10}},  {7, {7, 7, 7, 7, 2}},
+    {19, {19, 11}}, {20, {20, 10}}, {21, {20, 10}},
 };
 
 class QorvelGetAll : public QorvelEnv {
@@ -64,6 +84,27 @@
       p.cookie = *c;
     }
     return p;
+  }
+
+  // Follows the cookies from the first page on, asking every page with the
+  // same limit. Gives up at an error, and after more pages than there are
+  // connections: a cookie that does not advance must not hang the test.
+  Walk walk(long long limit) {
+    Walk w;
+    long long cookie = -1;
+    for (unsigned i = 0; i <= kConns; i++) {
+      Page p = page(limit, cookie);
+      if (p.error) return w;
+      if (cookie >= 0 && (p.ids.empty() || p.ids[0] != uint32_t(cookie))) w.cookiesMatch = false;
+      w.sizes.push_back(p.ids.size());
+      w.ids.insert(w.ids.end(), p.ids.begin(), p.ids.end());
+      if (!p.hasCookie) {
+        w.complete = true;
+        return w;
+      }
+      cookie = p.cookie;
+    }
+    return w;
   }
 
   // Opens `n` control connections and waits for each one's hello, so the
@@ -128,6 +169,8 @@
     Page noLimit = page(-1);
     Page zero = page(0);
     Page seven = page(7);
+    std::vector<Walk> walks;
+    for (const WalkCase& c : kWalks) walks.push_back(walk(c.limit));
     auto took = std::chrono::steady_clock::now() - start;
     if (took > std::chrono::seconds(8)) continue;
     checked = true;
@@ -157,6 +200,16 @@
     ASSERT_TRUE(seven.hasCookie);
     EXPECT_EQ(seven.cookie, first.ids[7]);
 
+    // Whatever the limit, the pages along the cookies hold the same
+    // connections as the two pages above, in the same order.
+    for (size_t i = 0; i < walks.size(); i++) {
+      SCOPED_TRACE("walk with limit " + std::to_string(kWalks[i].limit));
+      EXPECT_TRUE(walks[i].complete);
+      EXPECT_TRUE(walks[i].cookiesMatch);
+      EXPECT_EQ(walks[i].sizes, kWalks[i].sizes);
+      EXPECT_EQ(walks[i].ids, all);
+    }
+
     // Once the connections are closed their ids are gone: a page from one
     // of them is empty.
     closeAll();
@@ -168,6 +221,14 @@
     ASSERT_FALSE(gone.error);
     EXPECT_TRUE(gone.ids.empty());
     EXPECT_FALSE(gone.hasCookie);
+    // The same without a limit, with limit 0 and with a small one.
+    for (long long limit : {-1LL, 0LL, 7LL}) {
+      SCOPED_TRACE("gone cookie with limit " + std::to_string(limit));
+      Page p = page(limit, seven.cookie);
+      ASSERT_FALSE(p.error);
+      EXPECT_TRUE(p.ids.empty());
+      EXPECT_FALSE(p.hasCookie);
+    }
   }
   EXPECT_TRUE(checked) << "every round took longer than the negotiation time";
 }
